The file-helper tests manage some of their raw descriptors by hand. The socket and both pipes are closed with explicit calls, so a fatal assertion after the socket is created leaves it open for the rest of the run. The pipe setup and the lookup of a temporary file's attributes are also each written out twice, which hides what the tests check. Make the socket and pipes close themselves however a test ends, and say each repeated setup once. Every existing expectation must stay, and a failed pipe creation or attribute lookup must still fail the test.

The socket in the first test is a plain int returned by ::socket, and it is released by a single ::close(Sock) after the loop over the cases. Two fatal assertions stand between those points: the ASSERT_LT on the length of SockPath and the ASSERT_EQ on ::bind. A failed ASSERT returns from the test body at once, so either of them skips the close. The failure is reported correctly, but the descriptor stays open in the test process.

The pipes in WriteAllReportsTheReasonItStopped follow the same manual pattern, twice. Each is an int array filled by ::pipe2 with O_CLOEXEC and then closed one index at a time. The reader has to remember that index 0 is the read end and index 1 the write end to see why ::close(P[0]) leads to EPIPE, or why ::close(Q[1]) has to come before Reader.join(). These closes are a mix of real test steps and plain cleanup, and nothing tells them apart.

The third repetition is smaller. The temporary-file test declares a zeroed struct stat and asserts that ::fstat succeeds, once to look at st_mode and once to look at st_size. In both places there are two lines of preparation for one line of checking.

The program already has the right owner in TUniqueFd, which closes its descriptor in the destructor and has Reset for an early close. I therefore don't need a new kind of guard. For the socket it is enough to wrap the result of ::socket and pass Sock.Get() to ::bind. For the pipes I want a small struct, TPipe, with members ReadEnd and WriteEnd, and a function MakePipe that fills it. For the attributes, a function StatOf that takes a descriptor and returns the struct stat is sufficient.

I considered putting the pipe assertion inside MakePipe, but the ASSERT macros only work in functions returning void, and even there they leave only the helper and not the test. So MakePipe returns a TPipe with both ends invalid when ::pipe2 fails, and each use asserts that WriteEnd is valid. That keeps the present behaviour: without a pipe the test fails and stops there. Checking one end is enough, because both ends are set together or not at all.

StatOf is slightly different, and I accept that knowingly. It checks ::fstat with EXPECT_EQ, so a failing call still fails the test, but the body carries on with a zeroed struct where today it returns. In the size check a zeroed st_size would compare equal to 0, yet the failure is already recorded by then, so the test cannot pass by accident. Returning an optional would preserve the early return, but it would bring back a second line at each use, which is the repetition I want to remove.

Two of the closes are part of what is being tested and must stay at their exact points. The read end of the first pipe has to be gone before WriteAll runs, otherwise "data" fits into the pipe buffer and the result is 0 instead of EPIPE. The write end of the second pipe has to be closed before the join, otherwise the thread's ::read never returns 0 and the test hangs. Both become explicit Reset calls. The other two pipe closes and the socket close are only cleanup, so the destructors can do them.

This means that the socket and the write end of the broken pipe live until the end of their test instead of being closed a little earlier. Nothing after those points depends on them being closed. The remaining checks in the first test open the plain file afresh, and the second pipe has its own descriptors. Restoring the SIGPIPE handler is also safe while the broken write end is open, because closing a descriptor does not raise the signal.

Two inputs show the effect. Suppose ::socket returns 7 and ::bind returns -1: today the assertion returns and descriptor 7 stays open, while with the owner in place the same assertion fails and 7 is closed on the way out. In the ordinary case with Big, which is 1048576 bytes of 'x', WriteAll returns 0 both before and after, the reader thread collects the bytes until end of file, and Got equals Big. A fresh temporary file likewise still has to give 0600 for st_mode & 0777.

No new test case is needed, since the existing expectations are exactly what has to survive: the errno values for the socket and the broken pipe, the complete transfer of the large content, the mode and the empty size. The standard headers already included cover the pipe and stat calls, and TUniqueFd is already used in these tests. The helpers belong in the anonymous namespace, so they stay local to this file.

@@ -29,6 +29,27 @@
   std::string Dir = Root.DataDir();
 };
 
+// The two ends of a pipe. Each closes with its owner, or earlier through Reset
+// where a test needs the other end to notice.
+struct TPipe {
+  TUniqueFd ReadEnd;
+  TUniqueFd WriteEnd;
+};
+
+// A new close-on-exec pipe; both ends are invalid when it cannot be made.
+TPipe MakePipe() {
+  int Ends[2];
+  if (::pipe2(Ends, O_CLOEXEC) != 0) return {};
+  return {TUniqueFd(Ends[0]), TUniqueFd(Ends[1])};
+}
+
+// The attributes of the open file Fd; the test fails when they cannot be read.
+struct stat StatOf(int Fd) {
+  struct stat St {};
+  EXPECT_EQ(::fstat(Fd, &St), 0);
+  return St;
+}
+
 }  // namespace
 
 // Every kind of thing that can stand where a file is read: only a regular file
@@ -40,13 +61,13 @@
   fs::create_directories(Dir + "folder");
   fs::create_symlink(Dir + "plain", Dir + "link");
   fs::create_symlink(Dir + "fifo", Dir + "link-to-fifo");
-  const int Sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const TUniqueFd Sock(::socket(AF_UNIX, SOCK_STREAM, 0));
   sockaddr_un Addr{};
   Addr.sun_family = AF_UNIX;
   const std::string SockPath = Dir + "sock";
   ASSERT_LT(SockPath.size(), sizeof Addr.sun_path);
   std::copy(SockPath.begin(), SockPath.end(), Addr.sun_path);
-  ASSERT_EQ(::bind(Sock, reinterpret_cast<sockaddr*>(&Addr), sizeof Addr), 0);
+  ASSERT_EQ(::bind(Sock.Get(), reinterpret_cast<sockaddr*>(&Addr), sizeof Addr), 0);
 
   struct TCase {
     std::string Path;
@@ -81,7 +102,6 @@
       EXPECT_EQ(*Text, "content");
     }
   }
-  ::close(Sock);
 
   // The descriptor handed out blocks as usual: a read waits for data instead of
   // failing with EAGAIN.
@@ -103,28 +123,28 @@
   EXPECT_EQ(WriteAll(ReadOnly.Get(), "data"), EBADF);
 
   // A pipe whose reader is gone: EPIPE (SIGPIPE ignored for the check).
-  int P[2];
-  ASSERT_EQ(::pipe2(P, O_CLOEXEC), 0);
-  ::close(P[0]);
+  TPipe Broken = MakePipe();
+  ASSERT_TRUE(Broken.WriteEnd.Valid());
+  Broken.ReadEnd.Reset();
   auto* Old = ::signal(SIGPIPE, SIG_IGN);
-  EXPECT_EQ(WriteAll(P[1], "data"), EPIPE);
+  EXPECT_EQ(WriteAll(Broken.WriteEnd.Get(), "data"), EPIPE);
   ::signal(SIGPIPE, Old);
-  ::close(P[1]);
 
   // Large content goes out whole.
-  int Q[2];
-  ASSERT_EQ(::pipe2(Q, O_CLOEXEC), 0);
+  TPipe Large = MakePipe();
+  ASSERT_TRUE(Large.WriteEnd.Valid());
   const std::string Big(1 << 20, 'x');
   std::string Got;
   std::thread Reader([&] {
     char Buffer[65536];
     ssize_t N;
-    while ((N = ::read(Q[0], Buffer, sizeof Buffer)) > 0) Got.append(Buffer, static_cast<std::size_t>(N));
+    while ((N = ::read(Large.ReadEnd.Get(), Buffer, sizeof Buffer)) > 0) {
+      Got.append(Buffer, static_cast<std::size_t>(N));
+    }
   });
-  EXPECT_EQ(WriteAll(Q[1], Big), 0);
-  ::close(Q[1]);
+  EXPECT_EQ(WriteAll(Large.WriteEnd.Get(), Big), 0);
+  Large.WriteEnd.Reset();   // end of file for the reader
   Reader.join();
-  ::close(Q[0]);
   EXPECT_EQ(Got, Big);
 }
 
@@ -137,9 +157,7 @@
     ASSERT_TRUE(Temp.Valid());
     Dropped = Temp.Path();
     EXPECT_TRUE(fs::exists(Dropped));
-    struct stat St {};
-    ASSERT_EQ(::fstat(Temp.Fd(), &St), 0);
-    EXPECT_EQ(St.st_mode & 0777, 0600u);
+    EXPECT_EQ(StatOf(Temp.Fd()).st_mode & 0777, 0600u);
     TTempFile Moved = std::move(Temp);   // the new owner removes it
     EXPECT_TRUE(fs::exists(Dropped));
   }
@@ -162,9 +180,7 @@
   {
     TTempFile Temp = TTempFile::CreateAt(Dir + "named.tmp", Error);
     ASSERT_EQ(Error, 0);
-    struct stat St {};
-    ASSERT_EQ(::fstat(Temp.Fd(), &St), 0);
-    EXPECT_EQ(St.st_size, 0);
+    EXPECT_EQ(StatOf(Temp.Fd()).st_size, 0);
     TTempFile Linked = TTempFile::CreateAt(Dir + "linked.tmp", Error);
     EXPECT_EQ(Error, 0);
     EXPECT_FALSE(fs::is_symlink(Dir + "linked.tmp"));
